The rules tests run on both the recording backend and SDL2_mixer, but the table of backends doesn't hold everything that differs between them. Asking whether an effect is playing goes through a base pointer that each row casts back to its own class, and only a comment guards against a mismatched backend. Whether a backend decodes files is worked out by comparing its name with "recording". Let each row say for itself what its backend can do, with no downcasts and no name comparison, so that adding or renaming a backend is safe. Every existing check must stay.

Each row of `kBackends` has a name, an `open` function and an `isEffectPlaying` function. `open` returns a `std::unique_ptr<AudioBackend>`, so the concrete class is lost as soon as the backend leaves it. `AudioBackend` has no query for a single effect, while `RecordingAudioBackend` and `SdlMixerAudioBackend` each declare one with the same signature. That is why both rows carry a lambda whose only work is a `static_cast` back to the class that `open` has just discarded, followed by the same call.

Those two lambdas are the same code apart from the type, and their safety rests on a comment: the function may only be given a backend that came from the same row's `open`. The compiler can't check this, because both rows have the same function type. If somebody copies a row and forgets to change the cast, the code still compiles and then calls a member on an object of the wrong class, which is undefined behaviour and not a readable test failure.

The second awkward spot is in the test for unplayable files, where `decodes` is computed as `std::string(GetParam().name) != "recording"`. The name is a label that also becomes the suffix of the test name, so it should be free to change. Today, renaming that row to "recorder" would make `decodes` true for a backend that only checks whether a file exists, and the test would then probably expect it to reject garbage bytes. A further backend that doesn't decode would get the wrong answer in the same way.

My approach is to bind the query while the concrete type is still known. A small function template, `opened`, takes a `std::unique_ptr<Backend>`, keeps the typed raw pointer and returns an `OpenedBackend`, which holds the backend as a base pointer next to a closure that calls `isEffectPlaying` on the typed one. `open` then returns that pair, and the separate function in the row is no longer needed. With no cast left, the pairing rule that the comment asks for can't be broken. The decoding question becomes a plain `bool` in the row.

I considered templating only the cast, so that a row would name something like a cast function for its class. That would merge the two lambdas but keep the unchecked pairing, which is the worse half of the problem. Adding the query to `AudioBackend` would also remove the casts, but it would change an interface that the game uses for the sake of a question that only tests ask here. A `dynamic_cast` would detect a mismatch at run time, whereas binding early makes the mismatch impossible to write.

Two inputs show that the answers stay the same. On the recording row, `playing(1)` now casts the engine's current backend to `RecordingAudioBackend` and asks it about handle 1; afterwards the stored closure asks the same object about the same handle. For `decodes`, the name "recording" gives false and "sdlMixer" gives true today, and the rows state exactly those two values. After a rename to "recorder", the present comparison would give true, while the row would still say false.

The failure path needs care. When `SdlMixerAudioBackend::open` returns null, `openMixer` still reports `why` through its `EXPECT_TRUE`, and `opened` then wraps a null pointer. Taking `get()` from a null `unique_ptr` is harmless, and the closure doesn't dereference it until it is called. The fixture asserts on the `backend` member before it hands anything to the engine or stores the closure, so the test body is skipped as before. The comment above `openMixer` has to say that the result holds a null backend, since the function no longer returns a pointer.

Lifetime is the one new condition. The closure borrows the backend that the engine owns, so it must not be called once that backend has been replaced, and I state this beside the member. The raw pointer also has to be read before the `unique_ptr` is moved from. I add no new case, because the existing rules tests already call `playing` on both rows and should pass with their expectations untouched.

@@ -67,35 +67,42 @@
 
 // ---- Rules every real backend keeps: run on the recording backend and on SDL2_mixer (dummy driver).
 
+// A backend just opened, with the one question that AudioBackend itself can't be asked.
+struct OpenedBackend {
+    std::unique_ptr<AudioBackend> backend;
+    // Borrows the backend above, so it must not be called once that backend is destroyed.
+    std::function<bool(unsigned int)> isEffectPlaying;
+};
+
+// Binds the question while the concrete class is still known, so nothing has to cast back to it.
+template <typename Backend>
+OpenedBackend opened(std::unique_ptr<Backend> backend) {
+    // The pointer is taken before the move, which leaves the parameter empty.
+    const Backend* concrete = backend.get();
+    return {std::move(backend), [concrete](unsigned int h) { return concrete->isEffectPlaying(h); }};
+}
+
 struct BackendKind {
     const char* name;
-    std::function<std::unique_ptr<AudioBackend>()> open;
-    // Takes the base pointer but casts it to the concrete class of its own row, so it may only be
-    // given a backend that came from the same row's open.
-    std::function<bool(AudioBackend*, unsigned int)> isEffectPlaying;
-};
-
-// Returns null when the device can't be opened, after reporting the reason as a test failure; the
-// fixture's own assertion then keeps the test body from running.
-std::unique_ptr<AudioBackend> openMixer() {
+    bool decodes;  // reads the sound data, so it can tell a garbage file from a real one
+    std::function<OpenedBackend()> open;
+};
+
+// Holds a null backend when the device can't be opened, after reporting the reason as a test
+// failure; the fixture's own assertion then keeps the test body from running.
+OpenedBackend openMixer() {
     // The final 0 keeps a driver already chosen in the environment. This has to happen before the
     // open call, which is when SDL reads it.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string why;
     auto backend = SdlMixerAudioBackend::open(&why);
     EXPECT_TRUE(backend) << why;
-    return backend;
+    return opened(std::move(backend));
 }
 
 const BackendKind kBackends[] = {
-    {"recording", [] { return std::make_unique<RecordingAudioBackend>(); },
-     [](AudioBackend* b, unsigned int h) {
-         return static_cast<RecordingAudioBackend*>(b)->isEffectPlaying(h);
-     }},
-    {"sdlMixer", openMixer,
-     [](AudioBackend* b, unsigned int h) {
-         return static_cast<SdlMixerAudioBackend*>(b)->isEffectPlaying(h);
-     }},
+    {"recording", false, [] { return opened(std::make_unique<RecordingAudioBackend>()); }},
+    {"sdlMixer", true, openMixer},
 };
 
 void PrintTo(const BackendKind& kind, std::ostream* out) {
@@ -106,13 +113,18 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        auto backend = GetParam().open();
+        OpenedBackend fresh = GetParam().open();
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so
         // no test sees a null backend and the search paths are still restored.
-        ASSERT_TRUE(backend);
-        audio().setBackend(std::move(backend));
-    }
-    bool playing(unsigned int handle) { return GetParam().isEffectPlaying(audio().getBackend(), handle); }
+        ASSERT_TRUE(fresh.backend);
+        audio().setBackend(std::move(fresh.backend));
+        isEffectPlaying_ = std::move(fresh.isEffectPlaying);
+    }
+    bool playing(unsigned int handle) { return isEffectPlaying_(handle); }
+
+private:
+    // Asks the backend installed by SetUp. Don't use it once a test has installed another one.
+    std::function<bool(unsigned int)> isEffectPlaying_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioRulesTest, ::testing::ValuesIn(kBackends),
@@ -216,7 +228,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // backend reads them.
     std::ofstream(garbageFile) << "this is not an mp3 file at all";
-    const bool decodes = std::string(GetParam().name) != "recording";  // only a decoder can tell
+    const bool decodes = GetParam().decodes;  // only a decoder can tell
 
     LogCapture log;
     EXPECT_EQ(audio().playEffect(kMissing), 0u);
